BlurArgb only works properly when the mask and the result are separate images that both hold straight ARGB. Blurring an image into itself smears along the rows, and premultiplied pixels are treated as if they were straight. Please let it blur an image in place and accept a mask or result in another format, with the result keeping its format. Straight ARGB calls on separate images must give the same output as today.

The horizontal pass in BlurArgb takes `in` from the mask's scan line and `out` from the result's scan line, and casts both to `QRgb` pointers without looking at either image's format. That is sound for two separate Format_ARGB32 images, which is what the header asks for. It fails when the caller passes one image as both arguments, because `out[x]` then overwrites a pixel that the taps for the next positions still have to read through `in[k]`. It also gives wrong colours when one image is premultiplied and the other is straight, since the channel values are carried over without conversion.

Two small inputs show this. Take a one-row image with alpha 255, 0, 0, and suppose that a tap one pixel away weighs 0.5 and farther taps weigh nothing. The first pixel becomes 255 / 1.5 = 170. In place, the second pixel today averages that 170 and gets about 43, whereas reading the untouched row gives about 64. For the format case, take radius 0, where the single tap weighs 1, and a premultiplied mask pixel with all four channels at 128. A straight result receives grey 128 at alpha 128 today. After the change it receives white, 255 in each colour channel, at the same alpha.

I take a local `source` from `mask.convertToFormat(QImage::Format_ARGB32)` before anything touches the result. For a mask already in that format, QImage hands back a copy that shares the pixels, so separate images cost no extra pixel copy. When mask and result are the same object, that second reference makes the first non-const `scanLine` call detach the result, and `source` keeps the original pixels. Comparing the addresses of the two arguments and copying explicitly would also work, but it adds a branch for something QImage's sharing already provides.

The result needs converting at both ends. It becomes straight ARGB before the passes, because they write `QRgb` values into it, and it goes back to its own format once the vertical pass has finished. Rejecting other formats would be simpler but would leave each caller to convert. A null result is left out of the conversion: its size is zero, so the loops do nothing and it stays null, as now. The sizes still come from the smaller of the two images. One difference is deliberate: if both images are premultiplied, the mean is now taken over straight channels, so colours at soft edges can differ from today's, but they match the blur of the same picture in straight ARGB apart from rounding. A result format with less colour depth naturally stores a coarser picture.

The renderer calls BlurArgb with a separate mask and result, probably both straight ARGB as the header requires, so its output should not move. Tests should blur one image into itself with radius 3 and compare it with the blur into a second image, and check that the original survives in another QImage sharing its pixels. They should also check the premultiplied pixel above at radius 0, and that a premultiplied result is still premultiplied afterwards.

@@ -122,11 +122,20 @@
 {
     if (n < 0)
         n = 0;
-    const int width = std::min(mask.width(), result.width());
-    const int height = std::min(mask.height(), result.height());
+    // The passes read and write straight ARGB. A mask already in that format is only shared here,
+    // not copied. If mask and result are the same image, this second reference makes the first
+    // write detach the result, so the row taps keep reading the original pixels.
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32);
+    // A result in another format is converted for the passes and gets its format back at the end.
+    const QImage::Format resultFormat = result.format();
+    const bool convertResult = !result.isNull() && resultFormat != QImage::Format_ARGB32;
+    if (convertResult)
+        result = result.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(source.width(), result.width());
+    const int height = std::min(source.height(), result.height());
     const std::vector<float> weights = BlurWeights(n);
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x)
             out[x] = blurTap(weights, n, x, width, [in](int k) { return in[k]; });
@@ -140,6 +149,9 @@
             reinterpret_cast<QRgb*>(result.scanLine(y))[x] = value;
         }
     }
+    // Only now, because the column taps read the result as straight ARGB too.
+    if (convertResult)
+        result = result.convertToFormat(resultFormat);
 }
 
 }  // namespace tessel
